The start-up benchmark reports one number, `first-frame-ms`, so a slower start gives no hint whether the toolkit, the single-instance check, the app module, the wait for the font configuration or the window is to blame. With `ORVANTA_REPORT_START_STEPS=1`, a start that reaches its first visible frame should also print when each of those steps ended. The times are in milliseconds since the start, one `<step>-ms <number>` line per step on stderr, followed by the usual `first-frame-ms` line. Without that variable, the output should stay as it is, because benchmark scripts may read it.

`runHost` starts a `QElapsedTimer` first thing and hands it to `watchFirstFrame`, which copies it into a lambda on `EngineView::frameRendered`. When `ORVANTA_REPORT_FIRST_FRAME` is `1`, the first frame drawn while the window is visible produces a single `first-frame-ms` line. The timer is read nowhere else, so everything between process start and that frame collapses into one total.

That total hides the part of this function that most needs measuring. The font configuration is read on a `std::jthread` while the toolkit starts and the app module loads, and `beforeEntry` joins that thread before the app's entry point runs. Whether the arrangement pays off depends on how long the join blocks, and the present output cannot show it. A slow `forwardToRunning`, whose default timeout is 1000 milliseconds, would disappear into the total in the same way.

The natural boundaries are already there in `runHost`: the `QApplication` constructor returning, `instance.listen()` returning, the two ends of `beforeEntry`, and the point where the main window exists and is about to be watched. I want one mark at each, named `toolkit-ready`, `instance-checked`, `module-loaded`, `fonts-ready` and `window-created`. The header describes `beforeEntry` as running once the module is loaded and just before its entry point, so a mark before the join and another after it bracket exactly the time spent waiting for the fonts.

A small class, `StartTimeline`, can own the clock and the marks. The alternative is a handful of `qint64` locals passed to `watchFirstFrame`, but that signature would grow with each step, and the lambda in `beforeEntry` would need to write into some of them by reference. Printing each step the moment it ends would be simpler still, but writing to stderr in the middle of the start would add its own cost to the later numbers. Keeping the times in memory and printing them once the frame is seen avoids that.

I report the time since the start instead of the duration of each step. It is the same scale as `first-frame-ms`, so the lines compare directly, and a duration is one subtraction away. It also makes no claim about work that overlaps: the font thread runs beside the toolkit start, so a figure labelled as the duration of font loading would be wrong, whereas the moment at which the wait for it ended is exact.

Suppose a start where the toolkit is ready at 60 ms, the instance check ends at 64, the module is loaded at 110, the join returns at 150, the window is ready at 190 and the first visible frame comes at 240. With `ORVANTA_REPORT_FIRST_FRAME=1` the program prints `first-frame-ms 240` today, and it will print exactly the same afterwards. With `ORVANTA_REPORT_START_STEPS=1` it prints nothing today. It will then print `toolkit-ready-ms 60`, `instance-checked-ms 64`, `module-loaded-ms 110`, `fonts-ready-ms 150`, `window-created-ms 190` and finally `first-frame-ms 240`. The 40 ms between 110 and 150 is the wait for the fonts, which nothing reveals at the moment.

The new variable implies the first-frame line, because a breakdown without its end point is of little use. When both variables are set, `first-frame-ms` still appears only once, since both feed the same `report` condition. `ORVANTA_EXIT_AFTER_FIRST_FRAME` keeps its separate meaning and combines with either of them.

The order inside the handler matters. If the step lines went out first and the clock were read afterwards, the first-frame figure would include the time spent printing them. So I take the elapsed time first, print the steps, and then print the first-frame line with the saved value. The constructor likewise starts the clock before it reads the environment, so the measured interval still begins at the top of `runHost`.

Lifetime needs care, because the lambda now refers to the timeline instead of copying a timer. A copy would also work, since the marks are complete by the time `watchFirstFrame` is called, but it would duplicate the vector for no gain. The timeline takes the place of the timer as the first local in `runHost`, so it is destroyed after the window and after the project whose `beforeEntry` refers to it. The handler already depends on `window` by reference in the same way. No locking is needed as long as `beforeEntry` runs on the main thread, which is probably the case because the window's creation drives it; the font thread itself never touches the timeline.

An ordinary start should pay next to nothing. `mark` does nothing unless the steps were asked for, so the vector stays empty, and `watchFirstFrame` still returns early when no benchmark variable is set. A start that hands its link to a running program, or one whose window cannot be created, returns before `watchFirstFrame` and therefore prints no steps, just as it prints no first-frame line now.

A test worth having would run the program with `ORVANTA_REPORT_START_STEPS=1` and `ORVANTA_EXIT_AFTER_FIRST_FRAME=1`, then check that the six names appear once each, in order, with values that never decrease. The times themselves should not be pinned. A second run with only `ORVANTA_REPORT_FIRST_FRAME=1` should give the single `first-frame-ms` line from this reporting code. `createMainWindow`, which the window tests call directly, needs no change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace orvanta::host {
 
@@ -22,23 +23,70 @@
     return qEnvironmentVariable(name) == QLatin1String("1");
 }
 
-// For the start-up benchmark: when the first frame reaches the screen.
-void watchFirstFrame(EngineHostWindow& window, const QElapsedTimer& sinceStart)
+// One line of the start-up benchmark's report: the step and the milliseconds from the start to its end.
+void printTime(const char* step, qint64 milliseconds)
 {
-    const bool report = environmentFlag("ORVANTA_REPORT_FIRST_FRAME");
+    std::fprintf(stderr, "%s-ms %lld\n", step, static_cast<long long>(milliseconds));
+}
+
+// For the start-up benchmark: the time since the start and, when asked for, when each step ended.
+class StartTimeline
+{
+public:
+    StartTimeline()
+    {
+        m_clock.start();
+        m_keepSteps = environmentFlag("ORVANTA_REPORT_START_STEPS");
+    }
+
+    bool keepsSteps() const { return m_keepSteps; }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // The step ends now; its name is a string literal.
+    void mark(const char* step)
+    {
+        if (m_keepSteps)
+            m_steps.push_back({step, elapsed()});
+    }
+
+    void printSteps() const
+    {
+        for (const Step& step : m_steps)
+            printTime(step.name, step.endedAt);
+    }
+
+private:
+    struct Step
+    {
+        const char* name;
+        qint64 endedAt;
+    };
+
+    QElapsedTimer m_clock;
+    bool m_keepSteps = false;
+    std::vector<Step> m_steps;
+};
+
+// For the start-up benchmark: when the first frame reaches the screen, after the steps
+// that led to it. The timeline must outlive the window.
+void watchFirstFrame(EngineHostWindow& window, const StartTimeline& timeline)
+{
+    const bool report = timeline.keepsSteps() || environmentFlag("ORVANTA_REPORT_FIRST_FRAME");
     const bool exitAfter = environmentFlag("ORVANTA_EXIT_AFTER_FIRST_FRAME");
     engine::EngineView* view = window.controller() ? window.controller()->view() : nullptr;
     if ((!report && !exitAfter) || !view)
         return;
     auto seen = std::make_shared<bool>(false);
-    QObject::connect(view, &engine::EngineView::frameRendered, view, [&window, sinceStart, report, exitAfter, seen] {
+    QObject::connect(view, &engine::EngineView::frameRendered, view, [&window, &timeline, report, exitAfter, seen] {
         // The frame drawn before the window shows is not on the screen yet.
         if (!window.window() || !window.window()->isVisible())
             return;
         if (std::exchange(*seen, true))
             return;
         if (report) {
-            std::fprintf(stderr, "first-frame-ms %lld\n", static_cast<long long>(sinceStart.elapsed()));
+            // Read first: printing the steps must not count towards the frame.
+            const qint64 firstFrame = timeline.elapsed();
+            timeline.printSteps();
+            printTime("first-frame", firstFrame);
             std::fflush(stderr);
         }
         if (exitAfter)
@@ -55,8 +103,7 @@
 
 int runHost(int argc, char** argv)
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartTimeline timeline;
 
     platform::attachConsole();
     platform::initializeCom();
@@ -68,11 +115,14 @@
     // the app module loads; the app's first text waits for it there, since
     // a lookup that came first would parse it all again beside it.
     std::jthread fontConfiguration(platform::preloadFontConfiguration);
-    project.beforeEntry = [&fontConfiguration] {
+    project.beforeEntry = [&fontConfiguration, &timeline] {
+        timeline.mark("module-loaded");
         if (fontConfiguration.joinable())
             fontConfiguration.join();
+        timeline.mark("fonts-ready");
     };
     QApplication application(argc, argv);
+    timeline.mark("toolkit-ready");
     // The main window's quit-on-close alone ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -83,6 +133,7 @@
     }
     // Without the socket this program still runs; later starts just open their own window.
     instance.listen();
+    timeline.mark("instance-checked");
 
     EngineHostWindow window(project);
     if (!createMainWindow(window))
@@ -90,7 +141,8 @@
     window.setQuitOnClose(true);
     QObject::connect(&instance, &SingleInstance::linkReceived, &application,
                      [&window](const QString& link) { window.openLink(link); });
-    watchFirstFrame(window, sinceStart);
+    timeline.mark("window-created");
+    watchFirstFrame(window, timeline);
 
     QApplication::exec();
     platform::uninitializeCom();
